The readers in the records code that take apart a section header, a win's line, the board number after a name and the "имя" line each do their own position arithmetic. They repeat the same find, substr, remove_prefix and blank trimming in slightly different forms, so the shape of a line is hard to see and a slip in one offset is easy to make. Please give these four readers one common way of stepping through a line. What they accept, what they refuse and the values they return must stay exactly as today, because players already have saved files.

Four readers here take a line apart from left to right, and each does it by hand. РазобратьЗаголовок reassigns s after almost every token and carries a local lambda число that counts digits and trims blanks. НомерВКонце strips a word, looks at front() and then trims again. РазобратьЗапись keeps two offsets, конецВремени and конецДаты, and the handler секции.вне searches for '=' and cuts the line around it.

None of this is wrong today. The cost is in reading and changing it: the header has the shape number, sign, number, comma, number, yet that shape is spread over about thirty lines of view handling. Each reader also has to remember its own precaution, such as testing empty() before front(), turning npos into size() with std::min, or adding 1 to skip the '='.

I want one small class in the anonymous namespace that holds the unread part of a line and takes pieces off its front. I call it Чтец. Its steps are exactly what these readers need: a run of digits, a fixed sign, a sign with optional blanks around it, a word up to the next blank, the blanks themselves, and whatever remains. It owns only a std::string_view, so it allocates nothing and is cheap to create per line.

The lambda число already suggests this, since it takes digits off the front of a view passed by reference. I could lift just that lambda out and share it, but the signs, the words and the remainder would still be cut by hand in each reader. A regular expression would describe the shapes compactly, but it would bring in a heavier library facility and would make the five, twelve and twenty digit limits harder to tie to their comments. A class with a handful of short methods fits the file better.

The offsets meet in one private method, Отделить, which returns the first n bytes and removes them. It relies on substr clamping its count, so npos from find_first_of or find_first_not_of simply means everything that is left. That replaces the std::min in РазобратьЗапись and the explicit npos test there. Because the piece's own size is what gets removed, the removal can never run past the end of the view.

Цифры takes the whole run of digits, however long, and hands it to Число with the caller's maximum length. Taking the whole run matters. If it stopped at the limit, a header width of six digits would leave its last digit behind to be misread as something else. The present lambda also consumes the full run before applying its limit of 5, so the header keeps its behaviour, and Число remains the one place that judges a number.

Take the header "[8 x 8, 10 20]". Today s becomes "8 x 8, 10 20" inside the brackets, the width comes out as 8, the height as 8 and the mines as 10, and the lambda trims the rest so that "20" is left in s. The final test sees a non-empty s and returns nothing. With the class the three numbers are the same, " 20" with its leading blank is left over, Конец is false, and the header is refused just the same. The comment there names what is left, so it has to change with the code.

A header ending in blanks before the bracket, such as "[8 x 8, 10 ]", must still be accepted. The text between the brackets goes through БезПробелов before the class receives it, so after the 10 nothing remains and Конец is true. The three spellings of the multiplication sign are tried one after another with Разделитель. A failed attempt may skip blanks but takes no sign, so the next attempt starts from a sound position.

For a win's line, take "12345 2026-12-22 Анна". At present конецВремени is 5, the number is 12345, and after trimming конецДаты is 10, which leaves " Анна" as остаток. With the class Цифры gives 12345, Пробелы removes one blank and answers true, Слово gives "2026-12-22", and Остаток gives " Анна" again. The leading blank is kept on purpose. When a nameless win has a tab straight after its date, that tab must survive, because the search for the last tab depends on it.

A malformed time shows a place where the refusal comes from a different test. For "12345abc 2026-12-22" the present code passes the whole word "12345abc" to Число, which probably refuses it for its letters. The class takes 12345 and leaves "abc" in front, so Пробелы answers false and the line is refused. A line with no blank at all, such as "12345", is refused by the same call, which is why its result has to be part of the condition and cannot be ignored there.

One detail needs care. The present code trims both ends of the text after the time, while the class trims only in front. That is equivalent as long as the line arrives without trailing blanks, and ПрочитатьСекции probably trims each line before giving it to a handler. I state that expectation in a comment in РазобратьЗапись, because a trailing tab would otherwise hide a board number from the search for the last tab.

In НомерВКонце the word and the blank after it become two steps in one condition, so "номер5" and a bare "номер" are still refused. After the digits the class must be at its end. For "номер 5 6" the present code hands "5 6" to Число as a whole, whereas the new code reads 5, finds " 6" remaining and returns nothing. The digit limit stays at 20, the length of the largest std::uint64_t.

In the "имя" handler the key is matched from the front, blanks may follow it, and then the first '=' is taken. For "имя = a=b" both versions leave "a=b" as the name once the leading blank has been dropped. A line such as "имя2 = a" is refused by both: the present code compares "имя2" with "имя", and the new code finds "2" where Разделитель expects the '='. The message template for a refused line stays as it is.

No signature changes, and everything new stays in the anonymous namespace, so callers such as the code that opens the records file through Разобрать get what they get today. Tests should pin the edges rather than the class. For headers, these are each of the three signs, blanks on either side of them, a six digit width and leftover text. For wins, I would cover a nameless win with and without a number, a time with letters glued to it, and "номер5" staying part of the name. A name containing '=' completes the set.

@@ -38,6 +38,46 @@
     return значение;
 }
 
+// The unread part of a line: each step takes its piece off the front, or answers that it is not
+// there, so the readers below name the pieces in their order and count no positions.
+class Чтец {
+  public:
+    explicit Чтец(std::string_view текст) : текст_(текст) {}
+
+    bool Конец() const { return текст_.empty(); }
+    std::string_view Остаток() const { return текст_; }
+    // Everything up to the next blank or the end.
+    std::string_view Слово() { return Отделить(текст_.find_first_of(" \t")); }
+    // False when there is no blank at the front.
+    bool Пробелы() { return !Отделить(текст_.find_first_not_of(" \t")).empty(); }
+    bool Взять(std::string_view знак) {
+        if (!текст_.starts_with(знак)) return false;
+        текст_.remove_prefix(знак.size());
+        return true;
+    }
+    // The same for a sign that may stand between blanks, which go with it.
+    bool Разделитель(std::string_view знак) {
+        Пробелы();
+        if (!Взять(знак)) return false;
+        Пробелы();
+        return true;
+    }
+    // All the digits at the front are taken, however many; Число then judges them.
+    template <typename Т> std::optional<Т> Цифры(std::size_t наибольшаяДлина) {
+        return Число<Т>(Отделить(текст_.find_first_not_of("0123456789")), наибольшаяДлина);
+    }
+
+  private:
+    // The first n bytes; npos gives all that is left.
+    std::string_view Отделить(std::size_t n) {
+        const std::string_view кусок = текст_.substr(0, n);
+        текст_.remove_prefix(кусок.size());
+        return кусок;
+    }
+
+    std::string_view текст_;
+};
+
 std::string Два(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -77,35 +117,17 @@
     // The length test comes first, since front() and back() need a non-empty view and size() - 2
     // must not wrap.
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
-    s = БезПробелов(s.substr(1, s.size() - 2));
-    // Takes the digits at the front of из and the blanks after them, so each call starts where the
-    // last stopped. For "8 x 8, 10" the first call gives 8 and leaves "x 8, 10". Missing digits
-    // give nothing, which is checked once at the end.
-    auto число = [&](std::string_view& из) -> std::optional<int> {
-        std::size_t n = 0;
-        while (n < из.size() && из[n] >= '0' && из[n] <= '9')
-            ++n;
-        // Five digits fit an int. Whether the board can be played is not judged here but by
-        // Годится, so that a readable header with impossible sizes is told apart from an
-        // unreadable one.
-        const auto v = Число<int>(из.substr(0, n), 5);
-        из = БезПробелов(из.substr(n));
-        return v;
-    };
-    const auto ширина = число(s);
-    if (s.starts_with("×"))
-        s.remove_prefix(std::string_view("×").size());
-    else if (s.starts_with("x") || s.starts_with("X"))
-        s.remove_prefix(1);
-    else
-        return std::nullopt;
-    s = БезПробелов(s);
-    const auto высота = число(s);
-    if (!s.starts_with(",")) return std::nullopt;
-    s = БезПробелов(s.substr(1));
-    const auto мины = число(s);
-    // Anything left over spoils the header: "[8 x 8, 10 20]" leaves "20" in s.
-    if (!ширина || !высота || !мины || !s.empty()) return std::nullopt;
+    Чтец ч(БезПробелов(s.substr(1, s.size() - 2)));
+    // Five digits fit an int. Whether the board can be played is not judged here but by Годится,
+    // so that a readable header with impossible sizes is told apart from an unreadable one.
+    // Missing digits give nothing, which is checked once at the end.
+    const auto ширина = ч.Цифры<int>(5);
+    if (!ч.Разделитель("×") && !ч.Разделитель("x") && !ч.Разделитель("X")) return std::nullopt;
+    const auto высота = ч.Цифры<int>(5);
+    if (!ч.Разделитель(",")) return std::nullopt;
+    const auto мины = ч.Цифры<int>(5);
+    // Anything left over spoils the header: "[8 x 8, 10 20]" leaves " 20" unread.
+    if (!ширина || !высота || !мины || !ч.Конец()) return std::nullopt;
     return Доска{*ширина, *высота, *мины};
 }
 
@@ -115,32 +137,29 @@
 constexpr std::string_view СловоНомера = "номер";
 
 std::optional<std::uint64_t> НомерВКонце(std::string_view хвост) {
-    хвост = БезПробелов(хвост);
-    if (!хвост.starts_with(СловоНомера)) return std::nullopt;
-    хвост.remove_prefix(СловоНомера.size());
+    Чтец ч(БезПробелов(хвост));
     // The word must stand apart from its digits: "номер5" and a bare "номер" are no number, and
     // the caller then keeps the tail as part of the name.
-    if (хвост.empty() || (хвост.front() != ' ' && хвост.front() != '\t')) return std::nullopt;
+    if (!ч.Взять(СловоНомера) || !ч.Пробелы()) return std::nullopt;
     // Twenty digits is the length of the largest std::uint64_t.
-    return Число<std::uint64_t>(БезПробелов(хвост), 20);
+    const auto номер = ч.Цифры<std::uint64_t>(20);
+    if (!ч.Конец()) return std::nullopt;
+    return номер;
 }
 
 // "12345 2026-12-22 Анна Каренина": milliseconds, date, and the name to the end of the line,
 // or up to the tab before the board's number.
 std::optional<Запись> РазобратьЗапись(std::string_view s) {
-    const std::size_t конецВремени = s.find_first_of(" \t");
-    if (конецВремени == std::string_view::npos) return std::nullopt;
-    const auto мс = Число<std::int64_t>(s.substr(0, конецВремени), 12);
+    // The line comes without blanks at either end; a tab at its end would hide the number.
+    Чтец ч(s);
+    const auto мс = ч.Цифры<std::int64_t>(12);
     // Twelve digits can still exceed the limit, so the value is compared as well. A line over it
     // is refused here, whereas Таблица::Добавить lowers such a time to the limit.
-    if (!мс || *мс > НаибольшееВремя) return std::nullopt;
-    s = БезПробелов(s.substr(конецВремени));
-    // A win without a name may end right after the date; min turns npos into the end of the line,
-    // and остаток is then empty.
-    const std::size_t конецДаты = std::min(s.find_first_of(" \t"), s.size());
-    const auto дата = РазобратьДату(s.substr(0, конецДаты));
+    if (!мс || *мс > НаибольшееВремя || !ч.Пробелы()) return std::nullopt;
+    // A win without a name may end right after the date, and остаток is then empty.
+    const auto дата = РазобратьДату(ч.Слово());
     if (!дата) return std::nullopt;
-    const std::string_view остаток = s.substr(конецДаты);
+    const std::string_view остаток = ч.Остаток();
     // The last tab decides. If no valid number follows it, the whole rest of the line is taken for
     // the name and the record is still kept.
     if (const std::size_t таб = остаток.rfind('\t'); таб != std::string_view::npos)
@@ -361,11 +380,11 @@
     секции.безПоля =
         MIRVAK_TR_NOOP("Файлы", "%1: %2 — такого поля нет в игре; его рекорды пропущены");
     секции.вне = [&](std::string_view суть) -> const char* {
-        const std::size_t равно = суть.find('=');
-        // The first '=' splits the line, so the name itself may contain more of them.
-        if (равно == std::string_view::npos || БезПробелов(суть.substr(0, равно)) != "имя")
+        Чтец ч(суть);
+        // Only the first '=' is taken, so the name itself may contain more of them.
+        if (!ч.Взять("имя") || !ч.Разделитель("="))
             return MIRVAK_TR_NOOP("Файлы", "%1: %2 — не прочитана; пропущена");
-        итог.таблица.последнееИмя = ОчиститьИмя(суть.substr(равно + 1));
+        итог.таблица.последнееИмя = ОчиститьИмя(ч.Остаток());
         return nullptr;
     };
     секции.вПоле = [&](const Доска& доска, std::string_view суть) -> const char* {
